The frame loop in main spells out the whole triangulation of a ball between the bounce and the present call, so the frame's own steps are hard to follow. The polygon's side count, its radius and the 1/60 second frame time are also each written more than once, so changing one copy and missing the other would quietly give a broken circle or wrong pacing. Make the loop readable as a sequence of steps, with each of those three values stated once. The picture, the number of draw calls and the pacing must stay exactly as they are.

Inside the per-ball loop, once the bounce is settled, main clears v and idx, pushes a centre vertex, walks k from 0 to 48 to push the rim, appends a triangle for each k above 0, and calls SDL_RenderGeometry. All of that sits at the deepest indentation of the frame loop, although it depends only on the renderer and on b.x and b.y. The vectors v and idx are declared outside the frame loop so that their storage survives from one ball to the next, which means main also has to carry two variables that only the drawing uses.

The repeated numbers are the more practical problem. The side count 48 is both the loop bound and the divisor of the angle, and the comment mentions it too. If someone lowers the bound to 32 and forgets the divisor, the rim stops at two thirds of a turn and the ball has a wedge missing. The radius 30 appears once for the cosine and once for the sine, so a partial change gives an ellipse. The frame time 1.0 / 60 is in both the test and the SDL_Delay argument, and the two must agree for the delay to fill exactly the remainder of the frame.

I want a small struct, CirclePainter, that owns v and idx and has a draw function taking the renderer and a centre. A free function would also work, but main would then have to keep the two buffers and pass them in, or the function would have to allocate them on each call. Allocating per call would add work to every ball, and this loop times itself, so I do not want that. With the struct, main declares one painter before the frame loop, and the storage is reused as it is today. The three values become constexpr constants above it, and the comment about the 48-gon moves to the constants it describes.

There is a tempting further step: idx has the same contents for every ball, and the rim offsets do not change either, so both could be computed once. I leave that alone on purpose. The comment ties the polygon to what the game's tessellation gives, so the program is probably meant as a yardstick for the game, and dropping per-ball work would shift what it measures. This change is about structure, so draw still rebuilds both buffers on each call.

Take a ball at x 60 and y 100. Today the centre vertex is (60, 100), k = 0 gives (90, 100), and k = 12 gives roughly (60, 130). The finished buffers hold 50 vertices and 144 indices, and the last triangle is 0, 48, 49. The new code gives the same values, because kSides is 48 and kRadius is 30.f. Dividing a float by the int kSides converts it to 48.f, so the angle arithmetic is still done in float. For pacing, a frame that has spent 0.010 seconds leaves about 6.67 milliseconds, which the cast to Uint32 truncates to a delay of 6, both before and after.

The boundaries need the same care. The rim loop must keep its inclusive bound, since the closing vertex at k = 48 is what index 49 refers to. The buffers must be cleared at the start of draw, otherwise the second ball would draw the first one again. A frame that takes 1/60 second or longer must still skip SDL_Delay, so the comparison stays strict.

Nothing outside main has to change. A check worth making is to render a frame before and after with the same renderer and compare the pixels, and to confirm that each ball still costs one SDL_RenderGeometry call with 50 vertices and 144 indices. Changing kSides to a small number by hand should still give a closed polygon, which shows that the bound and the divisor now move together.

@@ -8,6 +8,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A 48-gon, about what the game's tessellation gives a ball of this size.
+constexpr int kSides = 48;
+constexpr float kRadius = 30.f;
+
+// Fills one circle per draw() and keeps the buffers' storage for the next one.
+struct CirclePainter {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+
+    void draw(SDL_Renderer* r, float x, float y) {
+        v.clear();
+        idx.clear();
+        const SDL_Color c{240, 160, 40, 255};
+        v.push_back({{x, y}, c, {0, 0}});
+        for (int k = 0; k <= kSides; ++k) {
+            const float a = 6.2831853f * static_cast<float>(k) / kSides;
+            v.push_back({{x + kRadius * std::cos(a), y + kRadius * std::sin(a)}, c, {0, 0}});
+            if (k > 0) idx.insert(idx.end(), {0, k, k + 1});
+        }
+        SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
+                           static_cast<int>(idx.size()));
+    }
+};
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 600;
@@ -25,8 +51,7 @@
     std::vector<Ball> balls;
     for (int i = 0; i < 21; ++i) balls.push_back({60.f + 70.f * (i % 7), 100.f + 90.f * (i / 7), 0});
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
+    CirclePainter painter;
     for (long f = 0; f < frames; ++f) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -41,22 +66,11 @@
                 b.y = 920;
                 b.vy = -b.vy * 0.9f;
             }
-            // A 48-gon, about what the game's tessellation gives a ball of this size.
-            v.clear();
-            idx.clear();
-            const SDL_Color c{240, 160, 40, 255};
-            v.push_back({{b.x, b.y}, c, {0, 0}});
-            for (int k = 0; k <= 48; ++k) {
-                const float a = 6.2831853f * static_cast<float>(k) / 48.f;
-                v.push_back({{b.x + 30 * std::cos(a), b.y + 30 * std::sin(a)}, c, {0, 0}});
-                if (k > 0) idx.insert(idx.end(), {0, k, k + 1});
-            }
-            SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                               static_cast<int>(idx.size()));
+            painter.draw(r, b.x, b.y);
         }
         SDL_RenderPresent(r);
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000.0));
+        if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
